The range handling in LoopbackServer::fileReply answers some Range headers with the wrong bytes. A request for the last bytes of a file, such as "bytes=-10", gets the first bytes instead. Lists of ranges, malformed values and numbers too large to parse are read as if they said something else.

A suffix range should return the end of the file, and an oversized number should count as lying past the end. A header that is not one well-formed byte range, including a reversed one, should get the whole file with status 200. Otherwise a test client can be handed plausible but wrong data.

The fault sits in how fileReply turns the Range header into two numbers. It strips "bytes=", splits the rest on '-', and takes the first two parts through toLongLong without checking whether either conversion succeeded. An empty first part or an unreadable part silently becomes 0, and 0 is a perfectly valid byte position, so a header the code does not understand can still produce a confident 206.

The suffix form shows this best. With a 100-byte body, "bytes=-10" means the last ten bytes. Today the split gives an empty first part and "10", so from is 0 and to is 10, and the reply is a 206 with eleven bytes and "bytes 0-10/100". The Content-Range agrees with the body that is sent, so the reply looks consistent while it carries the wrong end of the file. The right answer is ten bytes with "bytes 90-99/100".

A list goes wrong in a similar way. For "bytes=0-1,5-6" the second part after the split is "1,5", which toLongLong rejects and returns as 0. The client asks for four bytes in two pieces and gets one byte, labelled "bytes 0-0/100". Numbers beyond the qint64 range also collapse to 0: an end with twenty nines is clearly meant to lie past the end of the file, yet it currently cuts the reply down to the first byte.

This matters because fileReply stands in for a real media host. The media card and preview player tests and the media server bench serve pictures and video through it, and the clients there choose their own Range headers. I do not know that any of them sends a suffix range today, but if one did, the failure would surface as a decoding problem far from its cause.

The smallest repair would be a special case for an empty first part inside the existing block. That fixes the suffix and leaves the unchecked conversions alone, and those are the same weakness. I prefer to separate reading the header from building the reply. A helper, requestedRange, takes the header and the body size and returns either a resolved from and to, or nothing when the header is not a range this server can serve. fileReply then only chooses between 416, 206 and the plain reply.

For headers that cannot be read, the choice is between 416 and ignoring them. HTTP lets a server ignore a Range header, and a malformed one is meant to be ignored, whereas 416 is for a well-formed range that the file cannot satisfy. So malformed values and lists fall through to the existing path at the bottom, which sends the whole content with the default status of 200. Serving lists properly would need a multipart/byteranges body, which is a lot of machinery for a test server, and a full reply is a legitimate answer to such a request.

The reversed range is one case where a 416 becomes a 200. "bytes=5-2" currently satisfies from > to and is refused. By the HTTP rules that header is invalid, not unsatisfiable, so it belongs with the other malformed ones. The comparison has to use the end as the client wrote it, before clamping. Otherwise "bytes=150-200" on a 100-byte body would look reversed once its end became 99, and it must remain a 416.

Clamping then simplifies the unsatisfiable check. Every resolved end is at most size - 1, so a start at or past the size is necessarily greater than the end. A single from > to test in fileReply therefore covers what the two present conditions cover. "bytes=100-" on 100 bytes resolves to 100 and 99 and still gives 416 with "bytes */100". The suffix "bytes=-0" resolves to the same pair and also gives 416, which is right for a request for zero bytes. An empty body has an end of -1, so any readable range on it keeps getting 416.

The number reading needs some care of its own. toLongLong accepts signs and surrounding whitespace, neither of which is allowed in a byte position, so byteNumber first requires the text to be nonempty and made only of digits. Once that holds, the only way the conversion can fail is overflow, and returning the largest qint64 gives the natural meaning: an end is clamped to the last byte, a start is past any real file, and a suffix covers the whole file. Subtracting that value from a non-negative size cannot overflow either.

The suffix start is the size minus the count, but not below 0, so "bytes=-500" on 100 bytes is a 206 for "bytes 0-99/100". A missing dash, as in "bytes=5", is currently treated as if it were "bytes=5-"; it becomes malformed and gets the full body. The ordinary forms keep their results: "bytes=90-" still gives "bytes 90-99/100", and "bytes=0-9" still gives the first ten bytes.

The signature of fileReply stays as it is, so its callers compile unchanged, and the helpers can live in the anonymous namespace. They need the optional and limits headers. The comment above the block says that only the from-to form is read, which stops being true, and the one above the plain reply should mention ignored ranges as well, so both need new wording.

A test can call fileReply directly with a hand-built HttpRequest, since it is static and needs no socket. With a 100-byte body whose bytes differ, it should pin the status, body and Content-Range for "bytes=-10", "bytes=-500" and an overflowing end, and the 416 for "bytes=100-" and "bytes=-0". It should also check that a list, a reversed range and a nonsense value yield 200 with all 100 bytes and no Content-Range. Comparing the body itself matters most, because the present suffix reply has a plausible status and a matching header.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // The reason phrase sent on the status line; any status not listed here still goes out, with the
@@ -33,6 +35,56 @@
     default:
         return "Status";
     }
+}
+
+// The first and last byte to send, both counted from 0. A range that lies outside the body has
+// from > to.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Only plain digits make a number here; toLongLong alone would also take signs and spaces. A
+// number too large for qint64 becomes the largest one, which is past the end of any body.
+std::optional<qint64> byteNumber(const QByteArray &text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=from-to", "bytes=from-" and "bytes=-count" (the last count bytes) for a body of the
+// given size. Anything else, a list of ranges or a reversed range included, gives no range.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    if (first.isEmpty()) {
+        const std::optional<qint64> count = byteNumber(last);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *count), size - 1};
+    }
+    const std::optional<qint64> from = byteNumber(first);
+    if (!from)
+        return std::nullopt;
+    if (last.isEmpty())
+        return ByteRange{*from, size - 1};
+    // The order is checked before the end is clamped: a range past the body is not a reversed one.
+    const std::optional<qint64> to = byteNumber(last);
+    if (!to || *to < *from)
+        return std::nullopt;
+    return ByteRange{*from, std::min<qint64>(*to, size - 1)};
 }
 } // namespace
 
@@ -182,29 +234,25 @@
     HttpReply reply;
     reply.headers.emplaceBack("Content-Type", mime);
     reply.headers.emplaceBack("Accept-Ranges", "bytes");
-    const QByteArray range = request.headers.value("range");
-    // Only the "bytes=from-to" form is read; a missing end means the last byte, and an end past
-    // the body is clamped. With a 100-byte body, "bytes=90-" gives 206 with bytes 90-99/100, and
-    // "bytes=100-" gives 416. An empty body answers 416 to any range.
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        const qint64 size = content.size();
-        qint64 from = bounds.value(0).toLongLong();
-        qint64 to = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
-        to = std::min(to, size - 1);
-        if (from >= size || from > to) {
+    const qint64 size = content.size();
+    const std::optional<ByteRange> range = requestedRange(request.headers.value("range"), size);
+    // With a 100-byte body, "bytes=90-" and "bytes=-10" both give 206 with bytes 90-99/100, while
+    // "bytes=100-" and "bytes=-0" give 416. An empty body answers 416 to any readable range.
+    if (range) {
+        if (range->from > range->to) {
             reply.status = 416;
             reply.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
             return reply;
         }
         reply.status = 206;
-        reply.body = content.mid(from, to - from + 1);
-        reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                       QByteArray::number(to) + '/' +
+        reply.body = content.mid(range->from, range->to - range->from + 1);
+        reply.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->from) +
+                                                       '-' + QByteArray::number(range->to) + '/' +
                                                        QByteArray::number(size));
         return reply;
     }
-    // Without a range the reply keeps its default status of 200 and the whole body.
+    // Without a range, or with one that cannot be read and is ignored, the reply keeps its default
+    // status of 200 and the whole body.
     reply.body = content;
     return reply;
 }
